The check that a manual page names every option from its program's --help can be satisfied by the wrong option. If a page documents only a longer option whose name begins with the shorter one's, say \-\-show\-folders when the help offers --show-folder, the shorter one counts as documented although the page never mentions it. The check should accept an option only where the page gives its whole name, and should still require hyphens written the troff way. The matching rule needs test cases of its own, because the real pages may not contain such a pair of names.

The loop in manualPageNamesEveryOption turns each option name into its troff spelling, so show-folder becomes \-\-show\-folder, and then asks page.contains(roff). That is a plain substring search. It says that those characters occur somewhere in the page, but not that the option name ends where the searched text ends. Any longer option that starts with the same characters therefore satisfies the search.

Take a page whose only relevant text is \-\-show\-folders, and a help text that offers --show-folder. At present contains returns true, because the page text is the searched text plus an s, so the name does not go into missing and the check passes. The same happens with \-\-show\-folder\-name, where the continuation is another troff hyphen. In both cases the page says nothing about --show-folder, which is exactly the omission this test exists to catch. With the new rule both pages give false, and show-folder is reported as missing.

The beginning of the name needs no such care. The searched text starts with the two escaped hyphens, so a name that merely ends another one does not match: \-\-backup\-rooms does not contain \-\-rooms, because only one escaped hyphen stands before rooms there. The command line of dovra has both --rooms and --backup-rooms, so this is a pair that really matters, and the present search already tells the two apart. The gap is only at the end of the name.

I close it with a negative lookahead after the escaped troff spelling. The match is refused when the next character is a word character or a plain hyphen, or when the next two characters are \-. These are the ways in which an option name can continue, and they correspond to the [\w-]+ that longOptions probably uses to collect names from the help. I include the plain hyphen so that a half-escaped longer name is not taken for the shorter one either. The spelling goes through QRegularExpression::escape, because its backslashes would otherwise be read as regex syntax.

A simple \b after the name would be shorter, but it is wrong here. There is a word boundary between the r of folder and the backslash of a following \-, so \-\-show\-folder\-name would still pass. Requiring whitespace after the name would err the other way, because manual pages commonly follow an option with a font change such as \fR, an equals sign, a comma or the end of the line. The lookahead accepts all of these: in \-\-show\-folder\fR the backslash is followed by f and not by a hyphen, so the name counts as complete.

A page can also mention the longer option first and the shorter one later. The regular expression search does not stop at the refused position but goes on through the page, so one whole occurrence anywhere is enough. A page that writes --show-folder with plain hyphens still counts as not naming the option, since the troff spelling that is searched for is unchanged. The comments that explain the spelling belong with the matching rule, so they move into the helper together with the code.

I put the rule into a small function, namesOption, instead of leaving it in the loop, so that it can be tested on fixed text. The real pages probably name each option in full, in which case the stricter rule changes no result for them, but it also means that they would not show whether the rule works. If one of them does rely on a longer name, the failure message lists the option as it lists any other missing one.

The new cases look for show-folder in short page fragments. They should pin down acceptance of the name at the end of the text, before a font change and after a longer option, and refusal of a longer word, of a name continued by an escaped hyphen, of one continued by a plain hyphen, and of the unescaped spelling. They need neither groff nor a built program, so a failure there points straight at the matching rule.

@@ -87,6 +87,20 @@
     return names;
 }
 
+// Whether the source of a manual page gives the whole name of the long option `name`. In troff a
+// hyphen of an option is written \-, so "show-folder" is looked for as "\-\-show\-folder", and a
+// page that writes plain hyphens does not name the option.
+bool namesOption(const QString& page, const QString& name)
+{
+    const QString roff =
+        QString(QStringLiteral("--") + name).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    // The name must end there: "\-\-show\-folders" and "\-\-show\-folder\-name" are other options.
+    // A font change such as "\fR" may follow directly.
+    const QRegularExpression wholeName(QRegularExpression::escape(roff) +
+                                       QStringLiteral("(?![\\w-]|\\\\-)"));
+    return page.contains(wholeName);
+}
+
 // Gets the help text three ways: busim's from sim::parseOptions in this process (empty unless the
 // parser answers Help), dovra-campus's by running the built executable with output and errors
 // merged, and every other program's from platform::parseCommandLine.
@@ -128,6 +142,9 @@
     // Reuses the manual page rows so the same four programs get both checks.
     void manualPageNamesEveryOption_data() { manualPageFormatsCleanly_data(); }
     void manualPageNamesEveryOption();
+    // The matching rule of the check above, on fixed text.
+    void optionCountsByWholeName_data();
+    void optionCountsByWholeName();
 };
 
 void TestDesktopIntegration::menuEntryValidates_data()
@@ -209,12 +226,7 @@
     QVERIFY(!page.isEmpty());
     QStringList missing;
     for (const QString& name : options) {
-        // In troff a hyphen of an option is written \-.
-        const QString roff =
-            QString(QStringLiteral("--") + name).replace(QLatin1Char('-'), QStringLiteral("\\-"));
-        // "--show-folder" is looked for as "\-\-show\-folder", so a page that writes plain hyphens
-        // counts the option as missing.
-        if (!page.contains(roff))
+        if (!namesOption(page, name))
             missing << name;
     }
     // All missing names are reported together rather than stopping at the first.
@@ -222,5 +234,26 @@
                                            missing.join(QStringLiteral(", "))));
 }
 
+void TestDesktopIntegration::optionCountsByWholeName_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("at the end") << QStringLiteral(".B \\-\\-show\\-folder") << true;
+    QTest::newRow("font change") << QStringLiteral("\\fB\\-\\-show\\-folder\\fR prints") << true;
+    QTest::newRow("after a longer one")
+        << QStringLiteral("\\-\\-show\\-folders, \\-\\-show\\-folder") << true;
+    QTest::newRow("longer word") << QStringLiteral(".B \\-\\-show\\-folders") << false;
+    QTest::newRow("further part") << QStringLiteral(".B \\-\\-show\\-folder\\-name") << false;
+    QTest::newRow("further part, plain") << QStringLiteral(".B \\-\\-show\\-folder-name") << false;
+    QTest::newRow("plain hyphens") << QStringLiteral(".B --show-folder") << false;
+}
+
+void TestDesktopIntegration::optionCountsByWholeName()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, named);
+    QCOMPARE(namesOption(page, QStringLiteral("show-folder")), named);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopIntegration)
 #include "tst_desktopintegration.moc"
